The command runner promises that both Ctrl+C and Ctrl+\ belong to the editor while it runs, but the real-terminal tests only press Ctrl+C there. The stand-in editor does not even notice SIGQUIT, so a run that died from Ctrl+\ at the editor would go undetected. Please cover Ctrl+\ as well: the editor catches it, the run goes on to the preview, ordinary keys finish it with status 0, and the terminal is left sane. A run started with both signals ignored should also be shown to survive Ctrl+\ in its preview. Keep the present Ctrl+C checks.

The header of the POSIX command runner makes one promise about two signals: while the editor runs, SIGINT and SIGQUIT are the editor's alone, and the program ignores them until the editor has ended. The test for this presses only C-c. It reads the SIGQUIT bit from the editor's recorded status, but that bit shows how the editor started. It does not show what happens to the run when the key is actually pressed.

The gap starts in installEditor. The script it writes has a single trap, for INT, which appends the word INT to the file caught. SIGQUIT keeps its default action, so Ctrl+\ would simply kill the stand-in editor. A test that pressed it today could at best see the run move on after the editor died. It could not tell that from an editor that caught the signal and kept working.

So the script needs a second trap that writes QUIT. The two trap lines differ only in the signal name, so I build them with a small local lambda called recording, which keeps the quoting of the path in one place. The form of the line for INT stays as it is, and the word written for SIGINT is still INT.

SIGQUIT has two side effects that SIGINT mostly lacks. The script spends its time in short sleep commands in the same foreground process group, so Ctrl+\ also kills the current sleep. The shell may then print a line such as "Quit" on the terminal, and the sleep may leave a core file in the board's directory. Such a line could land on the screen that the test is about to read. The script therefore sets the core limit to 0 and sends its own stderr to /dev/null before it does anything else.

For the test itself, the tempting route is to press both keys in one run, C-c first and Ctrl+\ second. I decide against it. The editor is started through /bin/sh -c, and whether that outer shell stays around as a separate process depends on the shell. If it does, the first signal may end it, and the program would go on while the script is still looping. The second key could then reach the preview instead of the editor. One key per run keeps the meaning of each key clear.

Two runs need the same opening: start the program, wait for the editor, press the key, wait for the recorded word, let the editor end, and wait for the preview. That is the first part of the present Ctrl+C test, so I turn it into a function, pressAtTheEditor, which takes the key and the signal's name. The checks in that part stay as they are, including those that the editor starts with neither signal ignored and that the finished files are right. They now also hold for the Ctrl+\ run.

The function uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the preview stops the test there instead of typing keys at an unknown screen. The skip for a host without tmux or bash stays in the tests, because a skip inside a helper would likewise return only from the helper.

Take the key C-c with the name INT. At present the test waits until caught reads "INT\n", and under the new lines it compares with name + "\n", which is the same text. Now take Ctrl+\ with the name QUIT. With the present script nothing is ever written to caught for that key, so a wait for "QUIT\n" would run out. With the second trap the file reads "QUIT\n" once the sleep has ended, and the test can create the file done.

The key name needs care on its way to tmux. InteractiveShell::keys probably passes its argument through a shell command line, and a bare backslash at the end would be lost there or would escape what follows. I pass q("C-\\"), so the shell hands tmux the three characters C-\ unchanged. Comments need similar care: a line comment that ends in a backslash swallows the next line, so "Ctrl+\" always stands in the middle of a line.

The new case should not end in the same way as the Ctrl+C one. That test goes on to press Ctrl+C in the preview, to show that the signal ends the run again. For Ctrl+\ I let the run finish instead: x brings the last page, y brings the finish screen, and the shell then records the exit status and the terminal modes. Status "0\n", and modes without -icanon or -echo, show that the signal at the editor left no trace. I do not assert what Ctrl+\ does in the preview of a normal run, because nothing I rely on promises it.

One related promise is half tested too. The comment on the test with signals ignored at the start says that SIGINT and SIGQUIT stay ignored by the run as well, yet only C-c is pressed in the preview. I press Ctrl+\ right after it. If the run ignores the key, x still leads to the page that asks for ENTER. If the key ended the run, that page would not come. If it counted as a key press, the later steps would be one page out. The comment and the failure message have to name both keys.

What remains to check on a real host is the shell's behaviour around the trap. Both dash and bash run a trap after the foreground command ends, so the word should appear within one short sleep. When the signals are ignored at the start, a shell cannot trap them, so the extra trap line does nothing in that test, just as the INT line does nothing now. The cost is one more run in tmux.

@@ -264,13 +264,17 @@
 bool ignores(unsigned long long signals, int signal) { return (signals >> (signal - 1)) & 1; }
 
 // A stand-in editor that records which signals it started with ignored and
-// every SIGINT it catches, then runs until the test lets it end.
+// every SIGINT and SIGQUIT it catches, then runs until the test lets it end.
+// The sleep that SIGQUIT kills with it leaves no core file and no message on
+// the screen.
 void installEditor(const ExampleBoard& board) {
+  auto recording = [&](const std::string& name) {
+    return "trap 'echo " + name + " >> " + q(board.at("caught")) + "' " + name + "\n";
+  };
   writeFile(board.at("editor"),
             "#!/bin/sh\n"
-            "trap 'echo INT >> " +
-                q(board.at("caught")) +
-                "' INT\n"
+            "ulimit -c 0; exec 2>/dev/null\n" +
+                recording("INT") + recording("QUIT") +
                 "cat /proc/$$/status > " +
                 q(board.at("editor.status")) +
                 "\n"
@@ -607,20 +611,18 @@
   }
 }
 
-// Given an editor that catches SIGINT, Ctrl+C while it runs is the editor's:
-// the run survives it and goes on. The editor starts with SIGINT and SIGQUIT
-// in their default state; after it, Ctrl+C ends the run as before.
-TEST(RealTerminal, CtrlCAtTheEditorIsTheEditors) {
-  if (!hasTmuxAndBash()) GTEST_SKIP() << "tmux and bash are needed for the job-control test";
-  ExampleBoard board;
-  installEditor(board);
-  InteractiveShell shell(board);
+// Runs the program with the stand-in editor and presses `key` while the
+// editor runs: the editor catches it as the signal `name`, and the run
+// survives it and goes on to the preview, where this returns. The editor
+// starts with SIGINT and SIGQUIT in their default state.
+void pressAtTheEditor(const ExampleBoard& board, const InteractiveShell& shell,
+                      const std::string& key, const std::string& name) {
   const Tmux& tmux = shell.tmux();
   shell.type(board.program());
   ASSERT_TRUE(waitUntil([&] { return fileExists(board.at("editor.status")); }))
       << joined(tmux.rows());
-  shell.keys("C-c");
-  ASSERT_TRUE(waitUntil([&] { return readFile(board.at("caught")) == "INT\n"; }))
+  shell.keys(key);
+  ASSERT_TRUE(waitUntil([&] { return readFile(board.at("caught")) == name + "\n"; }))
       << joined(tmux.rows());
   writeFile(board.at("done"), "");
   ASSERT_TRUE(waitUntil([&] { return tmux.rows()[23].rfind("Upload your best screens", 0) == 0; }))
@@ -630,6 +632,17 @@
   EXPECT_FALSE(ignores(ignored, SIGINT));
   EXPECT_FALSE(ignores(ignored, SIGQUIT));
   board.expectFinishedFiles();
+}
+
+// Given an editor that catches SIGINT, Ctrl+C while it runs is the editor's;
+// after it, Ctrl+C ends the run as before.
+TEST(RealTerminal, CtrlCAtTheEditorIsTheEditors) {
+  if (!hasTmuxAndBash()) GTEST_SKIP() << "tmux and bash are needed for the job-control test";
+  ExampleBoard board;
+  installEditor(board);
+  InteractiveShell shell(board);
+  const Tmux& tmux = shell.tmux();
+  ASSERT_NO_FATAL_FAILURE(pressAtTheEditor(board, shell, "C-c", "INT"));
 
   shell.keys("C-c");
   ASSERT_TRUE(waitUntil([&] { return shell.prompting(); })) << joined(tmux.rows());
@@ -642,9 +655,34 @@
   EXPECT_EQ(modes.find(" -echo "), std::string::npos) << modes;
 }
 
+// Given an editor that catches SIGQUIT, Ctrl+\ while it runs is the editor's
+// too; after it, keys move the preview on and the run ends as it would have.
+TEST(RealTerminal, CtrlBackslashAtTheEditorIsTheEditors) {
+  if (!hasTmuxAndBash()) GTEST_SKIP() << "tmux and bash are needed for the job-control test";
+  ExampleBoard board;
+  installEditor(board);
+  InteractiveShell shell(board);
+  const Tmux& tmux = shell.tmux();
+  ASSERT_NO_FATAL_FAILURE(pressAtTheEditor(board, shell, q("C-\\"), "QUIT"));
+
+  shell.keys("x");
+  ASSERT_TRUE(waitUntil([&] { return tmux.rows()[24].find("Press <ENTER>") != std::string::npos; }))
+      << joined(tmux.rows());
+  shell.keys("y");
+  ASSERT_TRUE(waitUntil([&] { return tmux.rows()[2] == "       Finished"; }))
+      << joined(tmux.rows());
+  shell.type("echo $? > " + q(board.at("status.tmp")) + "; stty -a > " + q(board.at("stty.txt")) +
+             "; mv " + q(board.at("status.tmp")) + " " + q(board.at("status")));
+  ASSERT_TRUE(waitUntil([&] { return fileExists(board.at("status")); })) << joined(tmux.rows());
+  EXPECT_EQ(readFile(board.at("status")), "0\n");
+  std::string modes = readFile(board.at("stty.txt"));
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  EXPECT_EQ(modes.find(" -echo "), std::string::npos) << modes;
+}
+
 // Given a run started with SIGINT and SIGQUIT ignored (as a shell without job
 // control starts a background job), they stay ignored: by the editor, and by
-// the run, which Ctrl+C does not end.
+// the run, which neither Ctrl+C nor Ctrl+\ ends.
 TEST(RealTerminal, SignalsIgnoredAtTheStartStayIgnored) {
   if (!hasTmuxAndBash()) GTEST_SKIP() << "tmux and bash are needed for the job-control test";
   ExampleBoard board;
@@ -659,9 +697,10 @@
   EXPECT_TRUE(ignores(ignored, SIGINT));
   EXPECT_TRUE(ignores(ignored, SIGQUIT));
   shell.keys("C-c");
+  shell.keys(q("C-\\"));
   shell.keys("x");
   ASSERT_TRUE(waitUntil([&] { return tmux.rows()[24].find("Press <ENTER>") != std::string::npos; }))
-      << "Ctrl+C did not end the run\n"
+      << "neither Ctrl+C nor Ctrl+\\ ends the run or counts as a key\n"
       << joined(tmux.rows());
   shell.keys("y");
   ASSERT_TRUE(waitUntil([&] { return tmux.rows()[2] == "       Finished"; }))
